The playlist page header misreports a playlist whose record is incomplete. Without a creator name, the subtitle starts with a stray bullet. With a video count of 0, it claims zero videos even when the playlist lists ids and rows appear below. Without a thumbnail URL, the header keeps the placeholder although its videos have pictures.

The subtitle should show only what is known, counting the listed ids when the count is 0, and leave the count out when there are no ids either. A missing picture should come from the playlist's known videos. Complete records must look as they do today.

The header of the playlist page takes three values straight from the `model::Playlist` record: `channel_name`, `video_count` and `thumbnail_url`. `info_column` joins the first two with a bullet unconditionally, and the thumbnail receives the third as it stands. That is correct only when the record carries all three. Nothing in these expressions considers a name that is empty, a count that is 0 or a URL that is empty.

The cause is that an absent value is treated as a real one. An empty `channel_name` still gets its separator, so the subtitle begins with two spaces and a bullet. A `video_count` of 0 is passed to `videos_label` as if the playlist were known to be empty, although `video_ids` may name several videos and the page may list rows for them. The existing comment accepts that the count can differ from the number of rows, which is reasonable for a playlist that is only partly loaded, but a claim of zero above visible rows is simply false.

The model makes such records plausible. When `upsert_playlist` replaces a known playlist, it keeps the stored video ids if the new record has none, but it promises nothing of the kind for the creator name, the count or the picture. A sparse record can therefore probably sit beside a good list of ids, and the header has to cope with it when the page is built.

For the count, I fall back on `playlist.video_ids.size()` and not on `videos.size()`. The resolved list only contains videos the model already knows, so a count based on it would rise while videos arrive and would understate the playlist in the meantime. The ids are the playlist's own statement of its contents. I apply the fallback only when `video_count` is 0, because a non-zero count that exceeds the listed ids is legitimate: the ids may cover only part of a long playlist.

If the count is 0 and there are no ids, the record cannot distinguish an empty playlist from one that has not been fetched. In that case nothing resolves either, and the page already says that it is loading, so a zero in the subtitle contradicts the text beneath it. I leave the count out there. This is a visible difference for a playlist that really is empty: its subtitle becomes the creator name alone. I prefer that to asserting a number the record does not support.

Take an empty `channel_name` and a `video_count` of 12. Today the subtitle is two spaces, a bullet, two more spaces and then `videos_label(12)`. With the new rule it is `videos_label(12)` alone. Now take the name "Deep Sky", a count of 0 and the ids [a, b, c]. Today the text after the bullet is `videos_label(0)`; afterwards it is `videos_label(3)`, and it stays so even if only a and c are known to the model.

When both parts are missing, the subtitle is an empty string. Adding an empty text widget would still make it a child of a column that has a gap, so it would probably take up a blank line between the title and the "Play all" chip. `info_column` therefore adds the subtitle only when it has content. The title stays the first child, and the chip logic that follows is untouched.

For the picture, the playlist's own `thumbnail_url` keeps priority. When it is empty, I take the first non-empty URL among the resolved videos, in playlist order. I go through `model.display_thumbnail_url` and do not read the video's `thumbnail_url` directly, since that lookup respects the community thumbnail settings. Reading the field directly could show a picture in the header that the user has chosen to have replaced. Looking only at the first video would be shorter, but it would give up when that one video lacks a picture while the next one has it.

The resolved list is already computed before the header is built, so the picture needs no second lookup of the ids. The pointers in it refer to the model passed to the builder, and I return the URL as a `std::string` by value, so the thumbnail never depends on a reference into the model. The seed remains the playlist's, which means the placeholder drawn before the image arrives is the same as now. If no known video has a picture, the URL is empty, exactly as today.

I keep the two rules in small file-local functions, one for the subtitle and one for the picture URL. Writing the conditions inside the chained setters would make the layout code hard to follow, and neither rule needs to be visible in the header file. `videos_label` continues to format the number, and the fallback is converted to the type of `video_count`, so the label function receives the same type as before. The comments about the count and the thumbnail also have to change, because both would otherwise describe the old behaviour.

Tests should pin down the subtitle for a missing name, for a zero count with listed ids of which one is unknown, and for a record with neither name, count nor ids, where no subtitle widget should exist. A complete record should still give the name, the bullet and its own `video_count`, even when that count is larger than the number of ids. For the picture, a test should check that the playlist's own URL wins, that a first video without a picture is passed over for the second, and that a community thumbnail is used when those settings are on.

@@ -4,9 +4,13 @@
  * through playlist_videos. That one resolved list drives both the "Play all" chip and the list of
  * compact rows under a header, divider and "Videos" heading. When no id resolves, the chip is left
  * out and the list shows the loading state.
+ *
+ * A playlist record may lack its creator name, its video count or its picture. The header then leaves the
+ * missing part out of the subtitle, or fills it from the playlist's ids and known videos.
  */
 #include "src/screens/playlist.h"
 
+#include <string>
 #include <utility>
 
 #include "src/widgets/thumbnail.h"
@@ -18,8 +22,34 @@
 using widgets::flex::FlexAlign;
 using widgets::flex::FlexSize;
 
-// The subtitle's count comes from playlist.video_count and not from videos.size(), so it can
-// differ from the number of rows listed.
+// The creator name and the video count with a bullet between them; a part that is not known is left
+// out together with the bullet, so the result is empty when neither is known.
+// The count is playlist.video_count, or the number of listed ids when the record has no count (0).
+// It never comes from the resolved videos, so it can differ from the number of rows listed.
+std::string header_subtitle(const model::Playlist& playlist) {
+  auto count = playlist.video_count;
+  if (count == 0) count = static_cast<decltype(count)>(playlist.video_ids.size());
+  std::string subtitle = playlist.channel_name;
+  // Without a count and without ids the playlist may just not be fetched yet: "0 videos" would be a guess.
+  if (count == 0) return subtitle;
+  if (!subtitle.empty()) subtitle += "  \u2022  ";
+  subtitle += videos_label(count);
+  return subtitle;
+}
+
+// The playlist's own picture, or, when it has none, that of the first of `videos` that has one, as the
+// thumbnail settings show it. Empty when there is no picture at all.
+std::string header_picture_url(const model::Model& model, const model::Playlist& playlist,
+                               const std::vector<const model::Video*>& videos) {
+  if (!playlist.thumbnail_url.empty()) return playlist.thumbnail_url;
+  for (const model::Video* video : videos) {
+    const std::string& url = model.display_thumbnail_url(*video);
+    if (!url.empty()) return url;
+  }
+  return {};
+}
+
+// The title, the subtitle when there is anything to say in it, and "Play all".
 Flex info_column(const BuildContext& context, const command::UiMessageQueue& queue, const model::Playlist& playlist,
                  const std::vector<const model::Video*>& videos) {
   const vesk_ui::Theme& theme = context.theme;
@@ -28,9 +58,12 @@
                     .with_shrink(1)
                     .with_gap(PLAYLIST_INFO_GAP)
                     .with_cross_align(FlexAlign::Start)
-                    .with_child(text(playlist.title, TEXT_DISPLAY))
-                    .with_child(text(playlist.channel_name + "  \u2022  " + videos_label(playlist.video_count),
-                                     TEXT_BODY_LARGE, theme.muted_text));
+                    .with_child(text(playlist.title, TEXT_DISPLAY));
+  std::string subtitle = header_subtitle(playlist);
+  // An empty text would still take a line and a gap of the column.
+  if (!subtitle.empty()) {
+    column = std::move(column).with_child(text(std::move(subtitle), TEXT_BODY_LARGE, theme.muted_text));
+  }
   // With no resolved video there is no "Play all", and front() is never called on an empty list.
   if (videos.empty()) return column;
   return std::move(column).with_child(
@@ -62,7 +95,8 @@
   }
   const std::vector<const model::Video*> videos = playlist_videos(model, *playlist);
   // The picture column is fixed at PLAYLIST_PICTURE_WIDTH. Its thumbnail uses the playlist's seed
-  // and thumbnail_url and has no duration badge, and the info column takes the rest of the width.
+  // and has no duration badge; its picture is the playlist's, or a known video's when the playlist
+  // has none. The info column takes the rest of the width.
   Flex header = Flex::row()
                     .with_width(FlexSize::fill())
                     .with_gap(HERO_GAP)
@@ -71,7 +105,7 @@
                                     .with_width(FlexSize::px(PLAYLIST_PICTURE_WIDTH))
                                     .with_child(widgets::thumbnail::Thumbnail(playlist->seed, 0)
                                                     .with_height(PLAYLIST_PICTURE_HEIGHT)
-                                                    .with_image(store, playlist->thumbnail_url)
+                                                    .with_image(store, header_picture_url(model, *playlist, videos))
                                                     .with_duration_badge(false)))
                     .with_child(info_column(context, queue, *playlist, videos));
   Flex list = Flex::column().with_width(FlexSize::fill()).with_gap(PLAYLIST_LIST_GAP);
